In the compare grid, a cell whose text contains a word wider than its column, such as a long file name or an identifier without spaces, shows only the start of that word. The rest is cut off at the cell edge, so two values that differ near the end look the same. Such words should continue on further lines within the cell, and the row height should allow for those lines. Text whose words fit must look as it does now. Columns too narrow for about six characters should keep their words whole, so that rows do not become extremely tall.

The delegate draws and measures its text with one set of flags, TextFlags, which combines left and top alignment with Qt::TextWordWrap. That mode starts a new line only where the Unicode line breaking rules allow one, which in practice means after spaces and some punctuation. A run without such a place stays on one line, however narrow the rectangle is.

In paint this loses text. The call to drawText gets textRect and no Qt::TextDontClip flag, so whatever passes the right side of textRect is clipped. The measured height does not help either, because boundingRect sees one long line and reports the height of one line. The row therefore has no reason to grow, and nothing tells the user that part of the value is missing. In a grid meant for comparing two documents this matters, since long names often differ only in their last characters.

Take a cell rectangle 104 px wide and a bold font in which each character is 10 px wide and each line 14 px high, with no extra leading. The Margin of 2 on each side leaves 100 px for text. A 25-character word without break places needs 250 px, so today about ten characters are drawn, the remaining fifteen are cut, and needed.height() is 14. For a column of the same width, sizeHint returns 104 by 16.

The obvious one-word fix is to add Qt::TextWrapAnywhere to TextFlags. I reject it because it lets a line end in the middle of any word, including ordinary short words that would fit whole on the next line. Most cells would become harder to read for the sake of a few. Another way is to lay the text out with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode, which has the right wrapping behaviour. However, it would replace both the drawing and the measuring calls, and I would have to reproduce how drawText treats newlines, tabs and leading.

I prefer to prepare the string and leave the Qt calls as they are. A helper, BreakLongWords, copies the text and puts a zero width space, U+200B, into a word only where that word has to be split. Qt::TextWordWrap already accepts a line break after that character, and it takes no width on screen. When every word fits, the helper produces a string equal to its input, so drawing and measuring receive the same text, flags and rectangle as before.

To decide what counts as a word, the helper uses QTextBoundaryFinder in Line mode, which follows the same Unicode line breaking rules as the wrapping. Splitting on spaces alone would be too crude, because a path can already wrap at some of its separators. White space at the end of each piece is left out of the measurement and copied through unchanged. Otherwise a word that fits exactly could be split just because a space follows it, and a newline would be measured as part of the word.

A word that is too wide goes to AppendBroken, which walks over it in Grapheme mode and inserts a BreakPoint before the character that would make the current part wider than the available width. Grapheme boundaries keep a base letter together with its combining marks and do not split surrogate pairs. A part always takes at least one grapheme, so a single glyph wider than the column cannot stall the loop or produce empty parts. Measuring each growing part again costs more than adding up character widths, but it respects kerning, and it happens only for words that do not fit.

With the example word, the parts are ten, ten and five characters long. The text then wraps to three lines, needed.height() becomes 42, and sizeHint returns 104 by 44. A cell that holds "Main title" in the same column is measured as the pieces "Main" and "title", 40 px and 50 px wide, and both stay untouched. Its text wraps exactly as it does today.

Very narrow columns need a limit. With a text width of 30 px, the 25-character word would turn into nine lines, and at 10 px it would need twenty-five. Rows that are too low are made higher after the paint, so dragging a column almost shut could leave very tall rows behind. I therefore return the text unchanged when the width is less than MinCharsPerLine, which is 6, times the average character width. In the example font that limit is 60 px. Below it, words stay whole and are clipped as they are now, which also covers a collapsed column, where sizeHint measures with a width as small as 1.

Both paint and sizeHint have to use the helper. If only paint did, a row sized from the hint would be too low for the split word and would have to grow after being shown. If only sizeHint did, rows would reserve space for lines that are never drawn. Each function passes the metrics of its bold font and its own text width, so the split matches the lines that are measured. In paint I keep the metrics in a local variable, because the helper and boundingRect both need them.

Nothing changes for the code that sets the grid up. The form creates the delegate with new CompareDelegate(m_grid), and that call stays as it is. The inserted characters live only in a local string, so the items keep their original text and reading a cell's display data still gives the value without them.

A test should pin down sizeHint on a small grid, with expectations derived from the font metrics and not from fixed pixel numbers. A long word without spaces in a column of moderate width should give a height of more than one line, while short words should give the same height as a direct boundingRect call plus 2. The same long word in a column below the six-character limit should stay at one line. A word with combining marks is also worth a case, to check that splitting it does not loop or separate the marks.

@@ -5,18 +5,72 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace Mq::Editing::CompareWidgets {
 
 namespace {
 
-// Top-left aligned, word-wrapped text; paint and sizeHint use the same flags, so the height they
-// measure matches the text that gets drawn.
+// Top-left aligned, word-wrapped text; paint and sizeHint use the same flags and both pass the
+// text through BreakLongWords, so the height they measure matches the text that gets drawn.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Horizontal inset in pixels on each side of the text; sizeHint takes 2 * Margin off the column
 // width for measuring and adds it back to the returned width.
 constexpr int Margin = 2;
+// Words are split only if about this many characters fit on a line. In a narrower column a split
+// word would take so many lines that the row becomes extremely tall.
+constexpr int MinCharsPerLine = 6;
+// Zero width space: invisible, but Qt::TextWordWrap may start a new line after it.
+constexpr QChar BreakPoint(0x200B);
+
+// Appends word to result, with a BreakPoint wherever the next character would make the current
+// part wider than width. Each part has at least one character, even if that one is too wide.
+void AppendBroken(QString &result, const QString &word, const QFontMetrics &metrics, int width)
+{
+    // Grapheme boundaries keep combining marks and surrogate pairs together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype partStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (previous > partStart
+            && metrics.horizontalAdvance(word.mid(partStart, next - partStart)) > width) {
+            result += word.mid(partStart, previous - partStart);
+            result += BreakPoint;
+            partStart = previous;
+        }
+        previous = next;
+    }
+    result += word.mid(partStart);
+}
+
+// Returns text with break points inside the words that are wider than width. Text whose words all
+// fit comes back unchanged.
+QString BreakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (width < MinCharsPerLine * metrics.averageCharWidth())
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    // A word is what lies between two places where the word wrap can already start a new line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // White space after the word does not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            AppendBroken(result, word, metrics, width);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,11 +91,13 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QRect textRect = r.adjusted(Margin, 1, -Margin, -1);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = BreakLongWords(index.data(Qt::DisplayRole).toString(), metrics,
+                                        textRect.width());
     // The wrapped text height is measured before drawing so the row can be grown afterwards; e.g.
     // three wrapped lines of 14 px give a height of 42.
-    const QRect needed = painter->fontMetrics().boundingRect(textRect, TextFlags, text);
+    const QRect needed = metrics.boundingRect(textRect, TextFlags, text);
     painter->drawText(textRect, TextFlags, text);
 
     if (m_hasSubtitles) {
@@ -101,10 +157,11 @@
     // The text width is the column width less both margins, at least 1, so even a collapsed column
     // can still be measured.
     const int width = qMax(1, m_grid->columnWidth(index.column()) - 2 * Margin);
+    // Long words are split as in paint, so the hint has room for their extra lines.
+    const QString text = BreakLongWords(index.data(Qt::DisplayRole).toString(), metrics, width);
     // The 100000 px height is taken as practically unbounded, so boundingRect reports the full
     // wrapped height, not one clipped to the row.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), TextFlags,
-                                              index.data(Qt::DisplayRole).toString());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), TextFlags, text);
     // Same 2 px as in paint, so a row sized from this hint does not make paint ask for more
     // height.
     return {width + 2 * Margin, needed.height() + 2};
